When one of the drag tests finds a wrong picture, the failure says too little to act on. The comparison only reports that two bitmaps are unequal, and a bitmap has no readable printed form, so a maintainer has to add temporary output or use a debugger to learn what went wrong. A failed whole-picture comparison in these tests should state both sizes when the sizes differ. Otherwise it should state how many pixels differ, where the first one is, and its actual and expected values. What passes or fails today must stay the same.

The whole-picture checks in these tests are plain EXPECT_EQ calls on two Bitmap values. That is correct as a check, because Bitmap has a defaulted equality over width, height and the pixel bytes. The weakness is in what a failure prints. Bitmap declares no stream output, and GoogleTest falls back to dumping the raw bytes of an object it cannot print. For a struct that holds two ints and a std::vector, those bytes are the dimensions and the vector's internal pointers, and none of the pixels.

Take the threshold test, where shot has alphas 0, 255, 1 and 255. Suppose BuildDragPicture wrote alpha 255 where 240 is wanted. The present EXPECT_EQ fails and prints the expression drag, the OnePixelRow expression, and two byte dumps. The expected values can be read from the source text, but the actual ones cannot be read anywhere. With the new comparison the same fault reads "3 of 4 pixels differ, the first at 1, 0:", followed by { 200, 100, 50, 255 } instead of { 200, 100, 50, 240 }. That points straight at the alpha channel.

The need is greater for the pictures of a real face. In the test of the moving picture, expected is a copy of form->face with one pixel at 160, 10 set to 11, 22, 33, 240. If the control were not drawn in, the whole fault would be that single pixel, and the current output gives no hint of it. A count of 1 with the position 160, 10 says that the control is missing. A count close to the full picture would suggest a wrong face or a wrong scaling instead. The count and the first position are therefore worth printing together.

I considered giving Bitmap a PrintTo overload, since GoogleTest would then pick it up in every EXPECT_EQ. Printing every pixel of a face would bury the useful part, and a printer sees only one operand, so it cannot say where two pictures differ. A PrintTo also has to live in the namespace of Bitmap to be found. Defined from one test file, it could clash with a definition in another, or make the same type print differently across the test program. A comparison function local to this file avoids both problems.

The function fits EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. This way the failure still names the expressions, as EXPECT_EQ does, and further text can still be streamed after it. A boolean helper inside EXPECT_TRUE would work too, but the expressions would then appear only as part of one long call. I call the function SamePicture and return an AssertionResult from it.

Strictness must not change, so SamePicture starts with the same operator== that EXPECT_EQ uses and succeeds only when that holds. Everything after that line merely explains a failure that is already decided. If the explanation had a gap, the worst result would be a poor message, not a check that passes wrongly.

The sizes have to be compared before any pixel is read. With different widths, the same x and y address different offsets, and reading the larger picture's coordinates in the smaller one would run past its storage. A size mismatch therefore returns early with both sizes. Once the dimensions agree, both pictures hold width times height times 4 bytes, as the Bitmap constructor allocates them, so the pixel walk stays in range. It goes row by row from the top, which makes the first differing pixel well defined.

A pixel's values are uint8_t, and streaming those directly would print characters. I copy the four bytes into a std::vector<int> and use GoogleTest's PrintToString, which writes them as { 5, 6, 7, 240 }. This is done only for the one reported pixel, so comparing a full face costs no allocation per pixel. The order stays B, G, R, A, the same as in the rows the tests write by hand.

All six whole-picture comparisons should use SamePicture: the three on hand-built rows, the two after the click, and the one on the tick's face. The two after the click sit next to each other and mean different things, so I add a short message to each: one concerns the control laid over the face, the other the plain face returning after the drop. The tick comparison needs no message, because its arguments already show the index and the digits.

The report itself deserves a test, since otherwise its text would only be seen when something else is broken. One case compares a row with itself and expects success. Another changes the second and third pixels of a three-pixel row and expects exactly "2 of 3 pixels differ, the first at 1, 0:" with { 5, 6, 7, 240 } instead of { 5, 6, 7, 8 }. The last compares a one-pixel row with the three-pixel row and expects "the size is 1 x 1 instead of 3 x 1". Checking the whole message pins the count, the position and which side is the actual one. It does tie the test to GoogleTest's container format, which I accept for its readability.

@@ -24,6 +24,34 @@
     return b;
 }
 
+// Compares two pictures, for EXPECT_PRED_FORMAT2. A failure tells both sizes when they differ,
+// else how many pixels differ and where the first one lies, with both its values as B, G, R, A.
+::testing::AssertionResult SamePicture(const char* gotName, const char* wantedName,
+                                       const Bitmap& got, const Bitmap& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotName << " is not " << wantedName << "\n";
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return failure << "  the size is " << got.width << " x " << got.height << " instead of "
+                       << wanted.width << " x " << wanted.height;
+    }
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* p = got.pixel(x, y);
+            if (std::equal(p, p + 4, wanted.pixel(x, y))) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    const std::uint8_t* g = got.pixel(first.x, first.y);
+    const std::uint8_t* w = wanted.pixel(first.x, first.y);
+    return failure << "  " << differing << " of " << got.width * got.height
+                   << " pixels differ, the first at " << first.x << ", " << first.y << ":\n  "
+                   << ::testing::PrintToString(std::vector<int>(g, g + 4)) << " instead of "
+                   << ::testing::PrintToString(std::vector<int>(w, w + 4));
+}
+
 // The screenshot's alpha alone decides. At 0 the face pixel stays with its own alpha; at anything
 // above, even 1, the control's pixel wins and gets alpha 240. The last pixel is opaque black and
 // still counts as shown, so a colour of zero does not mean empty.
@@ -34,19 +62,39 @@
     const Bitmap shot =
         OnePixelRow({{200, 100, 50, 0}, {200, 100, 50, 255}, {7, 8, 9, 1}, {0, 0, 0, 255}});
     const Bitmap drag = BuildDragPicture(face, shot);
-    EXPECT_EQ(drag,
-              OnePixelRow({{10, 20, 30, 40}, {200, 100, 50, 240}, {7, 8, 9, 240}, {0, 0, 0, 240}}));
+    EXPECT_PRED_FORMAT2(
+        SamePicture, drag,
+        OnePixelRow({{10, 20, 30, 40}, {200, 100, 50, 240}, {7, 8, 9, 240}, {0, 0, 0, 240}}));
 }
 
 // The result has the face's size. A shorter screenshot leaves the remaining face pixels as they
 // are, and a longer one has its extra pixels ignored.
 TEST(DragPicture, TheLoopRunsOverTheFace) {
     const Bitmap face = OnePixelRow({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
-    EXPECT_EQ(BuildDragPicture(face, OnePixelRow({{5, 5, 5, 255}})),
-              OnePixelRow({{5, 5, 5, 240}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(SamePicture, BuildDragPicture(face, OnePixelRow({{5, 5, 5, 255}})),
+                        OnePixelRow({{5, 5, 5, 240}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+    EXPECT_PRED_FORMAT2(
+        SamePicture,
         BuildDragPicture(OnePixelRow({{1, 1, 1, 1}}), OnePixelRow({{0, 0, 0, 0}, {5, 5, 5, 255}})),
         OnePixelRow({{1, 1, 1, 1}}));
+}
+
+// The report of a failed comparison has to say where to look, so its text is checked as well.
+TEST(PictureReport, NamesTheSizesOrTheFirstPixelThatDiffers) {
+    const Bitmap row = OnePixelRow({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}});
+    EXPECT_TRUE(SamePicture("a", "b", row, row));
+
+    const ::testing::AssertionResult pixels =
+        SamePicture("a", "b", OnePixelRow({{1, 2, 3, 4}, {5, 6, 7, 240}, {0, 9, 9, 9}}), row);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a is not b\n  2 of 3 pixels differ, the first at 1, 0:\n"
+                 "  { 5, 6, 7, 240 } instead of { 5, 6, 7, 8 }");
+
+    const ::testing::AssertionResult size =
+        SamePicture("a", "b", OnePixelRow({{1, 2, 3, 4}}), row);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a is not b\n  the size is 1 x 1 instead of 3 x 1");
 }
 
 class DragTest : public FormFixture {
@@ -246,8 +294,10 @@
     Bitmap expected = form->face;
     std::uint8_t* p = expected.pixel(160, 10);
     p[0] = 11, p[1] = 22, p[2] = 33, p[3] = 240;
-    EXPECT_EQ(drag, expected);
-    EXPECT_EQ(alphaForm.lastPresented, form->face);
+    EXPECT_PRED_FORMAT2(SamePicture, drag, expected)
+        << "the drag picture is the face with the one control pixel laid over it";
+    EXPECT_PRED_FORMAT2(SamePicture, alphaForm.lastPresented, form->face)
+        << "the drop puts the plain face back";
 }
 
 // A pixel a control covers only partly (a text edge) shows over the face beneath it.
@@ -358,7 +408,8 @@
     EXPECT_EQ(presentsAtTick, before + 2) << "the drag picture, then the tick's face";
     // Counts start at 1 and the list at 0, so this is the picture the tick presented: the new
     // minute's face, without the controls drawn in.
-    EXPECT_EQ(alphaForm.presented[presentsAtTick - 1], expectedFace("1201", "0800"));
+    EXPECT_PRED_FORMAT2(SamePicture, alphaForm.presented[presentsAtTick - 1],
+                        expectedFace("1201", "0800"));
 }
 
 }  // namespace
